The tests for the table settings dialog only move options away from their defaults. A dialog that could hide a column but never show it again would still pass. Please cover the opposite direction. When a hidden column, a different sort key and a case-sensitive, excluding filter are set back to their defaults, OK should store that and keep the filter's text.

The dialog edits two-state values: a column flag, a filter's caseSensitive and its include. The sort key is a choice of one out of nine. From the defaults, a user can only move each of these one way: a column from 1 to 0, caseSensitive from 0 to 1, include from 1 to 0. As far as I can tell, the cases that press OK probably all go in that direction. The return path is a separate way to fail, because the dialog has to read a control that is back in its default state and overwrite a stored value that is not.

Take a faulty dialog that writes 0 for an unchecked column box but writes nothing for a checked one. A test that starts with columnShown[2] at 1 and clears the box gets 0 and passes. If the test starts with columnShown[2] at 0 and clicks box 102, that dialog leaves 0 where 1 is expected, and the comparison fails. The same holds for include: starting at 0 and clicking button 103 must give 1, and a dialog that only reacts to button 104 would leave 0.

I want one new case that starts with all of these options off their defaults and sets them back in a single run of the dialog. Extending a case that starts from a plain TableSettings would not do, since clicking a box twice there ends on the value it started with and proves nothing about what OK stores. One filter page is enough, but it has to be a text column, because the case check box is only offered there. I take the director, which is filter 5 and therefore filters[4] on page 6. That page number gets a named constant beside kYearPage, so the offset of two between index and page is not buried in the test.

The sort key needs some care with numbers. SortKey::byTitle is 3, while the radio buttons of the sort page run from 100 to 108, so byTitle is button 102. That happens to be the same id as the position column's box on the columns page and the case option on the filter page. The pages are separate dialogs, so the ids do not clash, but a short comment at each click helps the reader. Each page also has to be on top before its controls are clicked, as a person could not reach them otherwise.

The expected value is a default TableSettings with only the director's filter text set. Comparing whole settings pins down the restored options and also shows that the text, which the script never touches, survives. Before OK, the script also checks that box 102 is off, 103 is on and 104 is off. A failure there points at the controls, while a failure of the final comparison alone points at what OK stores. Only the tests gain anything here, and the dialog itself should need no change.

@@ -23,7 +23,8 @@
 
 constexpr int kNotebook = ids::kTableSettingsNotebook;
 // The filter number counts from 1: filters[9] is on page 9 + 2 = 11.
-constexpr int kYearPage = 11;  // filter 10
+constexpr int kYearPage = 11;     // filter 10
+constexpr int kDirectorPage = 6;  // filter 5
 
 TEST(TableSettingsDialog, ThirteenPagesShowTheSettings) {
     TableSettings settings;
@@ -168,6 +169,35 @@
     user.expectAllShown();
 }
 
+TEST(TableSettingsDialog, OkTakesOptionsSetBackToTheirDefaults) {
+    TableSettings settings;
+    // Every option changed here is set back by the user below; only the text stays.
+    settings.columnShown[2] = 0;  // position
+    settings.sortKey = SortKey::byYear;
+    settings.filters[4].text = "Muster";
+    settings.filters[4].caseSensitive = 1;
+    settings.filters[4].include = 0;
+    window::ScriptedUser user;
+    user.on(ids::kTableSettingsDialog, [](DialogProbe& d) {
+        d.page(kNotebook, 0).click(102);  // shows the position again
+        d.turnTo(kNotebook, 1);
+        d.page(kNotebook, 1).click(102);  // byTitle
+        d.turnTo(kNotebook, kDirectorPage);
+        DialogProbe director = d.page(kNotebook, kDirectorPage);
+        director.click(102);  // case option off
+        director.click(103);  // include
+        EXPECT_FALSE(director.isChecked(102));
+        EXPECT_TRUE(director.isChecked(103));
+        EXPECT_FALSE(director.isChecked(104));
+        d.press(ids::kOk);
+    });
+    ASSERT_TRUE(editTableSettings(settings, nullptr));
+    TableSettings expected;
+    expected.filters[4].text = "Muster";
+    EXPECT_EQ(settings, expected);
+    user.expectAllShown();
+}
+
 TEST(TableSettingsDialog, CancelAfterChangesKeepsTheSettings) {
     TableSettings settings;
     window::ScriptedUser user;
